The FolderItem tests check moves that succeed, but not a move whose destination is already taken. FolderItem promises that moving never goes over an existing item, and breaking that promise would destroy user data. Cover refused moves, and check that the items involved stay intact.

The header says that MoveTo goes into the destination when that is an existing folder, otherwise to that path, and never over an existing item. The moves checked here are ones that should succeed: new.txt goes into the folder "into", and then to the unused path back.txt. The refusals next to them concern Rename, with "a/b" and "..". A MoveTo that silently overwrote its destination would therefore pass these lines. That is a realistic mistake, because std::filesystem::rename replaces an existing regular file on POSIX systems.

There are two ways to meet an occupied destination, and they probably take different branches in the implementation. The destination can itself be an existing file, or it can be a folder that already holds an item with the same name. I cover both, and I also try to move a folder onto a file. I put the cases into the existing sequence because old.txt, taken.txt and "into" are already at hand there, and a separate test would have to rebuild them.

A false return value is not enough, since a faulty MoveTo could damage a file and still report failure. I therefore also check paths and lengths. The contents "mine", "theirs" and "other" have 4, 6 and 5 bytes, so Length tells them apart without reading the files back. If moving old.txt onto taken.txt overwrote it, taken.txt would have 4 bytes. The present lines would not notice, whereas the new ones expect false, a length of 6 for taken.txt, and old.txt still in place with 4 bytes.

For the folder case, file already sits at into/new.txt, so I create another new.txt outside with "other" and move it to target. The present lines never try this. The new ones expect false, 5 bytes outside and 4 bytes inside. I do not pin a particular LastError value, because the header only promises that the error is kept, not which one it is. The later move to back.txt still works, since the refused moves leave file where it was.

@@ -86,6 +86,13 @@
   // Names with a slash, or "..", would leave the folder and are refused.
   EXPECT_FALSE(file.Rename("a/b"));
   EXPECT_FALSE(file.Rename(".."));
+  // Moving onto an existing file fails too. The lengths, 4 from "mine" and 6 from "theirs", show
+  // that both files are intact.
+  const FolderItem occupied(folder / "taken.txt");
+  EXPECT_FALSE(file.MoveTo(occupied));
+  EXPECT_EQ(file.POSIXPath(), (folder / "old.txt").string());
+  EXPECT_EQ(file.Length(), 4u);
+  EXPECT_EQ(occupied.Length(), 6u);
 
   ASSERT_TRUE(file.Rename("new.txt"));
   EXPECT_EQ(file.POSIXPath(), (folder / "new.txt").string());
@@ -97,6 +104,18 @@
   // Moving onto an existing folder puts the item inside it under its own name.
   ASSERT_TRUE(file.MoveTo(target));  // into the folder, same name
   EXPECT_EQ(file.POSIXPath(), (folder / "into" / "new.txt").string());
+  // The folder now holds a new.txt, so moving another item of that name into it fails.
+  FolderItem second(folder / "new.txt");
+  std::ofstream(second.Path()) << "other";
+  EXPECT_FALSE(second.MoveTo(target));
+  EXPECT_EQ(second.POSIXPath(), (folder / "new.txt").string());
+  EXPECT_EQ(second.Length(), 5u);
+  EXPECT_EQ(file.Length(), 4u);
+  // A folder does not replace a file either.
+  EXPECT_FALSE(target.MoveTo(occupied));
+  EXPECT_EQ(target.POSIXPath(), (folder / "into").string());
+  EXPECT_TRUE(target.Directory());
+  EXPECT_EQ(occupied.Length(), 6u);
   // Moving onto a path that does not exist renames the item to it. Length 4, from "mine", shows
   // the contents came along.
   ASSERT_TRUE(file.MoveTo(FolderItem(folder / "back.txt")));  // to a new path
